The 68000 core's fuzz target never sets a breakpoint or a watched range, so the part of the interface that a debugger depends on is not tested against random code. Extend the target to cover both. Stepping through an input with breakpoints on instructions it reaches should match the plain sliced run in the way stepping already does, and every stop should lie on a breakpoint. Running the long slices with watched ranges should end exactly like running them unwatched, with sensible reports and no change to watched RAM left unreported. Existing inputs must keep their meaning.

The target currently makes four runs per input: the sliced run, a run with one instruction per call, and the long slices with fast-forwarding off and on. None of them calls `cpuSetBreakpoints`, `cpuPassBreakpoint` or `cpuSetWatchpoints`. The core's header promises a lot about these functions: a stop happens before any part of the instruction has run, and each access that touches a watched range is reported after it is done. Those promises touch the same paths that the target already stresses, namely interrupts, straddled entries and polling loops, so random code is a good way to test them.

Both features should leave execution unchanged, so a differential check is the natural form. I do not need a model of the 68000, because the runs already there serve as references. A watched run can be compared with the long slices, and a run with breakpoints can be compared with the sliced run.

For watched ranges, the comparison is the full one already applied to `passes[0]` and `passes[1]`: handler calls, cycles, state, memory and instruction count. I move that condition into `sameRun`, so that the watched run is held to the same standard. The header says that fast-forwarding leaves everything where running the passes would have left it, and that watched ranges on a loop prevent it. Equality with `passes[0]` should therefore hold whichever path the core takes.

Comparing the end of the run says nothing about the reports themselves, so `onWatch` checks them. The index must name a range, the size must be 1, 2 or 4, the access must touch the range, and the direction must be one that the range asks for. The three ranges ask for different directions: RAM is watched both ways, the short region for reads and the port for writes. They also lie far apart, so no access can touch two of them, and I do not have to decide how such an access would be reported.

For RAM I can check the data as well, because it is direct memory. The report comes after the access, so memory must hold the reported value. Take a word write of 0x1234 at 0x2010. The offset is 0x10, and with host bytes swapped by `^ 1` the high byte 0x12 is at host offset 0x11 and the low byte 0x34 at 0x10. The loop assembles 0x1234 and compares it with the data masked to two bytes. Today a core that reported 0x3412 would pass, because nobody listens; with the new lines it fails.

An access that crosses the edge of RAM needs care. A long at 0x27FE has two bytes inside and two past the end, where the core reads ones and writes nothing. I compare data only when the whole access lies in RAM. I still take over the bytes that are inside, because the access may have changed them.

Checking the reports cannot reveal a report that never came. For that I keep `state.reported`, a copy of RAM taken before the run, in which only bytes covered by a reported write are refreshed from memory. If the core changes a byte without reporting it, the copy keeps the old value and the comparison at the end fails. A missing report for a write that stores the value already there goes unnoticed, and I accept that.

For breakpoints I considered stopping inside the large slices and resuming with the remaining budget. That would make the test depend on details that the header does not settle, such as which result wins when the budget ends on a breakpoint, or when a handler releases the slice just before one. The stepping run avoids this, because it follows the sliced run by total cycles and already tolerates calls that charge nothing. So I reuse `run` with a list of stops and keep its rule for ending.

The addresses should be ones that the code really reaches, since random ones would rarely be hit. The stepping run now records where each call starts, and up to four of these are picked with `mix` from the seed. Nothing more is read from the input, so existing corpus entries decode exactly as before. The addresses are masked with 0xFFFFFE because breakpoints are 24-bit and even.

At a stop, the PC must be on one of the addresses. If nothing was charged, the instruction count must not have moved, and the call must not have followed `cpuPassBreakpoint`, which promises to run the instruction it starts on. The opposite failure matters too: if a call starts on a breakpoint with `interrupts[0]` equal to zero and without a pass, it must charge nothing. I require zero there because a pending interrupt could legitimately be taken first. After a stop the loop simply goes round again, so the check for a STOP instruction is repeated before the resumed call.

One case really can differ from the sliced run. A call may take an interrupt and then stop on the first instruction of its handler. If stacking the frame reached a memory handler that raised another request, the extra return gives that request a chance to be taken earlier than in the sliced run. When a stop has charged cycles and `interrupts[0]` is not zero, I mark the run as parted. The handler calls made up to then are still compared as a prefix, just as they are after a STOP.

The call limit has to grow as well. It is `sliced->cycles / 4 + 64`, so a sliced run of 400 cycles allows 164 calls. Each instruction may now be preceded by a stop at the interrupted PC and another at the handler, so with stops the limit is three times as large, 492 in this example. A stop also resets `idle`, so that stops at the final cycle total do not use up the few calls allowed there.

The settings outlive a run, because the header says that they hold until set again. `run` therefore sets its own breakpoints every time, an empty list for the runs without any, and the watched ranges are cleared right after their run. I call `cpuPassBreakpoint` just before the call it is meant for rather than at the stop, so that a run ending in between leaves no pass behind for the next one.

The comparison of the sliced and the stepping run moves into `checkSteps` with its messages unchanged, because it now serves two runs. The plain stepping run is still checked before the one with breakpoints, so a basic fault shows up first as itself. The cost is two more runs per input, which lowers throughput, but each of them tests promises that no other run touches.

@@ -4,7 +4,10 @@
 // instruction per call: both make the same handler calls (address, data, PC,
 // count) and end alike, up to a STOP (it charges the rest of its slice); and
 // in slices long enough for polling loops to be fast-forwarded, with and
-// without it, alike to the instruction count.
+// without it, alike to the instruction count. The steps are made once more
+// with breakpoints on instructions they met, and the long slices once more
+// with watched ranges: neither changes the run, every stop lies on a
+// breakpoint, and no change to the watched RAM goes unreported.
 // Handlers raise requests, release the slice and trip the counter as a
 // function of the seed and the call's number. AddressSanitizer checks that no
 // host byte outside a region (each its own heap block) is touched.
@@ -29,6 +32,13 @@
 constexpr uint32_t kPort = 0x6000;                        // handlers, 256 bytes
 constexpr uint32_t kSmall = 0x8000, kSmallPort = 0x8004;  // 4 direct bytes, handlers after
 
+// Watched in one run: RAM both ways, the short region's reads and the
+// handlers' writes, too far apart for an access to touch two of them.
+constexpr int32_t kRamWatch = 0;
+constexpr CpuWatch kWatches[] = {{kRam, kRam + 0x7FF, cpuWatchRead | cpuWatchWrite},
+                                 {kTiny, kTiny + 5, cpuWatchRead},
+                                 {kPort, kPort + 0xFF, cpuWatchWrite}};
+
 struct Memory {
   std::vector<uint16_t> rom = std::vector<uint16_t>(0x400), ram = std::vector<uint16_t>(0x400),
                         tiny = std::vector<uint16_t>(3), small = std::vector<uint16_t>(2);
@@ -42,6 +52,10 @@
 struct HandlerState {
   uint32_t seed = 0, calls = 0, tripped = 0;  // tripped: cycles taken by trips
   std::vector<Observation> seen;
+  // In the watched run: the host bytes of its RAM, and a copy of them that
+  // only reported writes bring up to date.
+  const uint8_t* ram = nullptr;
+  std::vector<uint8_t> reported;
 } state;
 
 [[noreturn]] void fail(const char* what) {
@@ -80,6 +94,29 @@
   }
   state.seen.push_back(o);
   return h;
+}
+// Each report must fit the range it names and, for an access wholly in RAM,
+// give the bytes that memory holds once the access is done.
+void onWatch(int32_t index, uint32_t address, uint32_t size, bool write, uint32_t data) {
+  if (index < 0 || index >= int32_t(std::size(kWatches))) fail("a report names no watched range");
+  if (size != 1 && size != 2 && size != 4) fail("a report has an impossible size");
+  const CpuWatch& watch = kWatches[index];
+  address &= 0xFFFFFF;
+  if (address > watch.last || address + size <= watch.first)
+    fail("a reported access does not touch its range");
+  if (!(watch.kinds & (write ? cpuWatchWrite : cpuWatchRead)))
+    fail("an access was reported in a direction nobody watches");
+  if (index != kRamWatch) return;
+  uint32_t held = 0, inside = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t at = address + i - kRam;  // wraps to a large number below RAM
+    if (at >= state.reported.size()) continue;
+    ++inside;
+    held = held << 8 | state.ram[at ^ 1];
+    if (write) state.reported[at ^ 1] = state.ram[at ^ 1];
+  }
+  if (inside == size && held != (data & (0xFFFFFFFFu >> (32 - 8 * size))))
+    fail("a report's data differs from memory");
 }
 // Sized exactly, so that a search past the end entry is caught too. User
 // mode cannot fetch the vector half of ROM, see the short region's data or
@@ -202,6 +239,7 @@
   CpuContext context{};
   uint32_t cycles = 0, lastResult = 0;
   bool parted = false;
+  std::vector<uint32_t> starts;  // where the calls of a stepped run began
   Memory memory;
   std::vector<Observation> seen;
 };
@@ -228,12 +266,21 @@
 // The input's slices or, given the sliced run, one instruction per call up to
 // its total; calls that charge nothing (a failed fetch) may follow, a few
 // while the state still differs. Checks between calls, outside cpuExec.
-void run(const Setup& s, Memory& m, const Outcome* sliced, Outcome& out) {
+// Steps may have breakpoints: a stop is checked, then passed by the next call.
+void run(const Setup& s, Memory& m, const Outcome* sliced, Outcome& out,
+         const std::vector<uint32_t>& stops = {}) {
   CpuContext c = s.context;
   Tables t;
   buildTables(c, t, m, state.seed & 1);
   cpuSetContext(&c);
-  const uint32_t calls = sliced ? sliced->cycles / 4 + 64 : uint32_t(s.calls);
+  cpuSetBreakpoints(stops.data(), int32_t(stops.size()));
+  const auto isStop = [&stops](uint32_t pc) {
+    return std::find(stops.begin(), stops.end(), pc) != stops.end();
+  };
+  bool passing = false;  // the last call stopped at a breakpoint
+  // An instruction may follow two stops: at the interrupted PC and at the handler.
+  const uint32_t calls = sliced ? (sliced->cycles / 4 + 64) * (stops.empty() ? 1 : 3)
+                                : uint32_t(s.calls);
   for (uint32_t call = 0, idle = 0; call < calls; ++call) {
     const uint32_t before = totalCycles();
     cpuGetContext(&c);
@@ -246,7 +293,12 @@
       out.parted = true;
       break;
     }
+    if (sliced) out.starts.push_back(c.pc & 0xFFFFFE);
     const int32_t budget = sliced ? 1 : s.budgets[call];
+    // With a request pending, the call may take the interrupt first.
+    const bool mustStop = !passing && c.interrupts[0] == 0 && isStop(c.pc);
+    const uint64_t started = c.instructionCount;
+    if (passing) cpuPassBreakpoint();
     out.lastResult = cpuExec(budget);
     cpuGetContext(&c);
     const uint32_t charged = totalCycles() - before;
@@ -256,12 +308,47 @@
     if (out.lastResult == cpuExecHalted && charged != 0) fail("a halted processor charged cycles");
     if (out.lastResult == cpuExecBudgetUsed && charged > uint32_t(budget) + 400)
       fail("a slice overran its budget by more than any instruction costs");
+    if (mustStop && charged != 0) fail("an instruction ran in spite of its breakpoint");
+    if (out.lastResult == cpuExecBreakpoint) {
+      if (!isStop(c.pc & 0xFFFFFF)) fail("a run stopped where no breakpoint is");
+      if (charged == 0 && passing) fail("a passed breakpoint stopped the run again");
+      if (charged == 0 && c.instructionCount != started)
+        fail("a stop at a breakpoint counted an instruction");
+      // Stopped between an interrupt and its handler: a request raised by the
+      // stacking may now be taken sooner than in the sliced run.
+      if (charged != 0 && c.interrupts[0] != 0) {
+        out.parted = true;
+        break;
+      }
+      passing = true;
+      idle = 0;
+      continue;
+    }
+    passing = false;
     if (out.lastResult != cpuExecBudgetUsed) break;
   }
   cpuGetContext(&out.context);
   out.cycles = totalCycles();
   out.memory = m;
   out.seen = std::move(state.seen);
+}
+
+// For two runs of the same slices: alike to the instruction count.
+bool sameRun(const Outcome& a, const Outcome& b) {
+  return a.seen == b.seen && a.cycles == b.cycles && sameState(a.context, b.context) &&
+         a.memory == b.memory && a.context.instructionCount == b.context.instructionCount;
+}
+
+// A stepped run against the sliced one, up to the point where they part.
+void checkSteps(const Outcome& a, const Outcome& b) {
+  const bool sameCalls = b.parted ? b.seen.size() <= a.seen.size() &&
+                                        std::equal(b.seen.begin(), b.seen.end(), a.seen.begin())
+                                  : a.seen == b.seen;
+  if (!sameCalls) fail("sliced and stepped runs make different handler calls");
+  if (b.parted) return;
+  if (a.cycles != b.cycles) fail("cycle totals differ");
+  if (!sameState(a.context, b.context)) fail("final states differ");
+  if (!(a.memory == b.memory)) fail("final memory differs");
 }
 
 }  // namespace
@@ -296,17 +383,33 @@
     run(longer, m, nullptr, passes[fast]);
   }
   cpuSetFastForward(true);
-  if (passes[0].seen != passes[1].seen || passes[0].cycles != passes[1].cycles ||
-      !sameState(passes[0].context, passes[1].context) || !(passes[0].memory == passes[1].memory) ||
-      passes[0].context.instructionCount != passes[1].context.instructionCount)
+  if (!sameRun(passes[0], passes[1]))
     fail("a fast-forwarded run ends otherwise than one that runs every pass");
-  const bool sameCalls = b.parted ? b.seen.size() <= a.seen.size() &&
-                                        std::equal(b.seen.begin(), b.seen.end(), a.seen.begin())
-                                  : a.seen == b.seen;
-  if (!sameCalls) fail("sliced and stepped runs make different handler calls");
-  if (b.parted) return 0;
-  if (a.cycles != b.cycles) fail("cycle totals differ");
-  if (!sameState(a.context, b.context)) fail("final states differ");
-  if (!(a.memory == b.memory)) fail("final memory differs");
+  // The long slices again, watched: only the reports are new.
+  Outcome watched;
+  Memory watchedMemory = initial;
+  state = HandlerState{};
+  state.seed = seed;
+  state.ram = reinterpret_cast<const uint8_t*>(watchedMemory.ram.data());
+  state.reported.assign(state.ram, state.ram + watchedMemory.ram.size() * 2);
+  cpuSetWatchpoints(kWatches, int32_t(std::size(kWatches)), onWatch);
+  run(longer, watchedMemory, nullptr, watched);
+  cpuSetWatchpoints(nullptr, 0, nullptr);
+  if (!std::equal(state.reported.begin(), state.reported.end(), state.ram))
+    fail("watched memory changed without a report");
+  if (!sameRun(passes[0], watched)) fail("a watched run ends otherwise than an unwatched one");
+  checkSteps(a, b);
+  // The steps again, with breakpoints on a few of the instructions they met.
+  std::vector<uint32_t> stops;
+  for (uint32_t i = 0; i < 4 && !b.starts.empty(); ++i) {
+    const uint32_t pc = b.starts[mix(seed ^ 0x123456, i) % b.starts.size()];
+    if (std::find(stops.begin(), stops.end(), pc) == stops.end()) stops.push_back(pc);
+  }
+  Outcome stopped;
+  Memory stoppedMemory = initial;
+  state = HandlerState{};
+  state.seed = seed;
+  run(setup, stoppedMemory, &a, stopped, stops);
+  checkSteps(a, stopped);
   return 0;
 }
